The gallery list's kind filter is not read reliably. The argument's text is read after its string is gone, so even a valid kind may be refused, and "workﬂow" with the ﬂ ligature is refused although it upper-cases to WORKFLOW. Both should work dependably.

The line that sets `raw` has a lifetime problem. `kind_arg.value_or("")` returns a new `std::string` by value, and `trim_unicode` returns a `std::string_view` into that temporary. The temporary is destroyed at the end of the statement, so the loop that follows reads `raw` after its characters are gone. That is undefined behaviour: "workflow" may come out as WORKFLOW because the old bytes happen to be intact, or it may come out as something else and be refused. The cure is to keep the string in a named local, `kind_text`, and trim that. Iterating over `*kind_arg` directly would avoid the copy, but it needs a separate path for an absent kind, while `value_or("")` already covers that case.

The second fault is in the same reading of the kind. The comment claims that the long s is the only letter outside ASCII that upper-cases into a kind's letters. Under full Unicode case mapping, the ligature ﬂ (U+FB02) becomes FL, and WORKFLOW contains FL. Today its three bytes, EF AC 82, fall through to the last branch one at a time and are copied unchanged. Even with the lifetime problem solved, "workﬂow" would therefore become "WORK", those three bytes and "OW", and the function would answer "Glimra空间资源类型无效".

I add a branch beside the long s that appends "FL" and moves `i` on by two, with the loop's own `++i` covering the third byte. "workﬂow" then becomes WORKFLOW, while plain "workflow" gives the same result from text that is still alive. A general Unicode upper-casing routine would be excessive, because the kinds are a small fixed set. The other f ligatures expand to FF, FI, FFI or FFL, and none of those spellings occurs in PROMPT, WORKFLOW or NODE_PRESET, so they can stay refused. The comment has to name both letters now.

Tests should pin that `glimra_space_list_url` accepts "workflow", "workﬂow" and a padded "node_preſet", and that it still refuses "workﬁow". The lifetime fault may not show in an ordinary run, so those cases are most useful in a build with an address sanitizer that also checks the stack.

@@ -68,9 +68,12 @@
 Result<std::string> glimra_space_list_url(std::string_view base_url,
                                           const std::optional<std::string>& kind_arg,
                                           const std::optional<std::string>& query_arg) {
-  // Of the letters outside ASCII only the long s upper-cases into a kind's letters (S).
+  // Of the letters outside ASCII only the long s (S) and the fl ligature (FL) upper-case into a
+  // kind's letters.
   std::string kind;
-  std::string_view raw = trim_unicode(kind_arg.value_or(""));
+  // `raw` only looks into this text, so it has to live as long as the loop.
+  const std::string kind_text = kind_arg.value_or("");
+  std::string_view raw = trim_unicode(kind_text);
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c >= 'a' && c <= 'z') {
@@ -79,6 +82,10 @@
       kind += 'S';
       // The long s is two bytes long, so its second byte is stepped over here.
       ++i;
+    } else if (raw.substr(i, 3) == "\xEF\xAC\x82") {
+      kind += "FL";
+      // The ligature is three bytes long, so its other two bytes are stepped over here.
+      i += 2;
     } else {
       kind += c;
     }
